Make the wheel coverage check keep its caller informed when each a-subset is expensive to test. Today progress follows only the count of a-subsets, so a walk over few but heavy a-subsets can test a very large number of b-subsets and tell nothing until it ends. The stop flag has the same blind spot in the walk, and also while one large ticket is being marked. Long walks over heavy a-subsets should report progress along the way, and a raised stop should take effect promptly in both passes. Walks over light a-subsets must keep today's progress reports.

Both signals in `CheckWheelCoverage` are paced by units whose cost varies enormously. The walk tells progress when `walked` is a multiple of `kProgressStep`, which is 65536 a-subsets, and reads the stop flag when `walked` is a multiple of `kStopStep`, which is 4096. The marking pass reads the flag once per 4096 tickets, because `marked` counts tickets. An a-subset costs up to C(a, b) tests, and a ticket costs C(held, b) marks, so the comment's promise to end within a few milliseconds holds only when those binomials are small.

Take 24 numbers with a = 20, b = 10 and no usable ticket. There are 10626 a-subsets of 184756 tests each, nearly two billion tests in total, which is within the ten billion the check accepts. Since 10626 is below 65536, the walk tells no progress before its end. The walk's first read of the stop flag comes at a-subset 4096, after 756,575,820 tests. In the marking pass, one ticket holding all 24 numbers sets C(24, 10) = 1,961,256 bits without a single read, because `marked` is only 1.

For the stop flag I count b-subsets instead of a-subsets or tickets and keep `kStopStep` at 4096. Every a-subset needs at least one test and every marked ticket has at least one pick, so any run of 4096 a-subsets or tickets still contains a read. The longest stretch between two reads is therefore never longer than it is now. In the example it is read about 45 times inside each a-subset, and about 478 times while the 24-number ticket is marked. This also brings the behaviour in line with the declared contract, which says that a raised stop ends the check within a few thousand subsets.

Simply lowering `kStopStep` and `kProgressStep` would not solve this. No fixed number of a-subsets suits both six tests and 184756 tests per a-subset, and a step small enough for the heavy case would flood the callback in light walks. The optional callback may redraw a window or print a line, so it has to stay rare. An increment and a comparison in the inner loop, with a relaxed load every 4096 tests, should cost little next to the rank sum, though I have not measured it.

For progress I keep the existing reports at multiples of 65536 and add a second trigger, which fires once more than 2^26 tests have run since the last report. I choose 2^26 because it equals 65536 times 1024. When C(a, b) is at most 1024, the tests between two regular reports cannot exceed that limit, so those walks report at exactly the same points as now. With a = 6 and b = 5, for instance, 65536 a-subsets need at most 393,216 tests. Heavy walks gain reports: in the example one comes after every 364 a-subsets, which makes 29 of them during the walk.

The value passed to the callback needs some care. The regular report passes `walked` after it has been raised, so it includes the a-subset about to be tested, and I leave that alone. The new trigger is checked before `walked` is raised, so it passes the number of a-subsets actually finished. At that point another a-subset always remains, so the extra report cannot announce the full total early.

Progress is still told only between a-subsets, because the callback's unit is a-subsets and there is no new count to give halfway through one. A callback that raises the stop flag itself is handled as well, since the next tests reach a read within 4096. If fewer tests than that remain, the walk may finish, and its report is then complete and valid.

Tests should pin down both sides. A heavy shape such as 24, 20 and 10 should produce increasing progress values below the total before the end, and raising the flag from the first of those reports should give `kStopped`. A light shape should show the same sequence of calls as before. The comments on the two steps and the summary at the top describe the old pacing, so they have to change too.

@@ -3,8 +3,9 @@
  * positions among them. It marks each b-subset a ticket holds in a bit index addressed by
  * colexicographic rank. It then walks every a-subset and tests its own b-subsets against that
  * index. Index size and total work are first estimated with a saturating binomial table, so
- * oversize requests fail before the bit index is allocated; the stop flag is polled in both
- * passes, progress only in the walk.
+ * oversize requests fail before the bit index is allocated. Both passes poll the stop flag by the
+ * number of b-subsets they handle. Progress is told only in the walk, by the a-subsets walked
+ * and, where each of them is heavy, by the b-subsets tested.
  */
 #include "combos/core/WheelCoverage.h"
 
@@ -67,8 +68,13 @@
 
 // Progress is told after this many a-subsets (and once at the end).
 constexpr std::uint64_t kProgressStep = std::uint64_t{1} << 16;
-// The stop flag is read after this many a-subsets or tickets: often enough to end within a
-// few milliseconds, rarely enough to cost nothing against the subset tests.
+// It is also told between two a-subsets once more than this many b-subsets were tested since
+// the last time. The value is kProgressStep x 1024, so walks with C(a, b) <= 1024 are paced by
+// kProgressStep alone.
+constexpr std::uint64_t kProgressTests = kProgressStep * 1024;
+// The stop flag is read after this many b-subsets, marked or tested: often enough to end within
+// a few milliseconds however many b-subsets one ticket or a-subset has, rarely enough to cost
+// little against the subset tests.
 constexpr std::uint64_t kStopStep = std::uint64_t{1} << 12;
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
@@ -172,14 +178,15 @@
         return rank;
     };
 
+    // Counts b-subsets, not tickets: a single large ticket may hold millions of them.
     std::uint64_t marked = 0;
     for (const std::vector<int>& positions : ticketPositions) {
-        if (++marked % kStopStep == 0 && Stopped(stop)) return std::unexpected(StoppedError());
         const int held = static_cast<int>(positions.size());
         std::vector<int> pick = FirstSubset(guaranteed);
         // Each ticket marks all C(held, b) picks of its positions; the do-while visits the first
         // pick before stepping.
         do {
+            if (++marked % kStopStep == 0 && Stopped(stop)) return std::unexpected(StoppedError());
             const std::uint64_t rank = rankOf(positions, pick);
             heldBits[rank / 64] |= std::uint64_t{1} << (rank % 64);
         } while (NextSubset(pick, held));
@@ -190,17 +197,27 @@
     WheelCoverageReport report;
     report.subsetCount = checked;
     std::uint64_t walked = 0;
+    std::uint64_t tested = 0;          // b-subsets tested so far, over all a-subsets
+    std::uint64_t testedWhenTold = 0;  // `tested` when progress was last told
+    auto tell = [&](std::uint64_t done) {
+        if (!progress) return;
+        progress(done, checked);
+        testedWhenTold = tested;
+    };
     std::vector<int> subset = FirstSubset(drawnAmong);
     std::vector<int> pick;
     do {
+        // Here `walked` still counts finished a-subsets only, and at least one more follows, so
+        // this never tells the full total early.
+        if (tested - testedWhenTold > kProgressTests) tell(walked);
         ++walked;
-        if (walked % kStopStep == 0 && Stopped(stop)) return std::unexpected(StoppedError());
-        if (progress && walked % kProgressStep == 0) progress(walked, checked);
+        if (walked % kProgressStep == 0) tell(walked);
         bool safe = false;
         pick = FirstSubset(guaranteed);
         // The inner walk stops at the first b-subset found in the index, and only an a-subset with
         // none is a hole. With no usable tickets the index is empty and every a-subset is a hole.
         do {
+            if (++tested % kStopStep == 0 && Stopped(stop)) return std::unexpected(StoppedError());
             const std::uint64_t rank = rankOf(subset, pick);
             if (heldBits[rank / 64] >> (rank % 64) & 1U) {
                 safe = true;
